When a window disappears during a hold, the tests only check that its own held press is dropped. They should also confirm that another listening window still hears everything it was kept from, in order, because losing those events would leave that window ignoring a click.

The fixture's SetUp registers a single window, kOurs, with heard_ as its listener. The check for a window that goes away during a hold dispatches a press, calls forget(kOurs), ends the hold and expects heard_.order to be empty. With only that one window involved, an empty order cannot distinguish a router that skips the entries of the missing window from one that throws away everything it held. The header promises the first: each window still listened to hears what it was kept from, in order.

I want a second window of the program's own, registered next to kOurs. kQts cannot fill that role, because its name marks it as Qt's window and registering it would blur that distinction. A separate id, kOther, is clearer. I register it inside the new test rather than in SetUp, so the fixture's other tests keep running with kOurs alone. I also prefer a separate test to a longer version of the existing one, because a failure then says whether the missing window heard too much or the remaining window heard too little.

The order of the held events matters. I put the press for kOurs between the press and the release for kOther, so the entry to be skipped sits in the middle. The release follows a press, so it should be held too and not heard at once. A router that gave up at the first entry without a listener would deliver "p" to the second window, and one that discarded all held events would deliver "". The correct result is "pr".

The existing check accepts both faulty routers, since heard_.order is "" in either case. The new test rejects both through the second listener's order, and it still requires heard_.order to be empty. The second listener is local to the test and is destroyed before the fixture's router, which is safe because the router only stores a pointer to it and nothing is dispatched afterwards. No production code has to change.

@@ -45,6 +45,7 @@
 class Events : public testing::Test {
  protected:
   static constexpr WindowId kOurs = 0x400001;
+  static constexpr WindowId kOther = 0x400002;  // the program's too; a test that needs it listens
   static constexpr WindowId kQts = 0x600001;
   void SetUp() override { router_.listen(kOurs, heard_); }
 
@@ -131,6 +132,29 @@
   EXPECT_TRUE(router_.dispatch(Generic(press)));
   router_.forget(kOurs);
   router_.endHoldingPresses();
+  EXPECT_TRUE(heard_.order.empty());
+}
+
+// The press of the window gone lies between the two events of the other one, so a router that
+// stopped at it would leave the other without its release.
+TEST_F(Events, AWindowGoneDuringTheHoldCostsTheOthersNothing) {
+  Heard other;
+  router_.listen(kOther, other);
+  xcb_button_press_event_t press{};
+  press.response_type = XCB_BUTTON_PRESS;
+  press.event = kOther;
+  xcb_button_release_event_t release{};
+  release.response_type = XCB_BUTTON_RELEASE;
+  release.event = kOther;
+
+  router_.startHoldingPresses();
+  EXPECT_TRUE(router_.dispatch(Generic(press)));
+  press.event = kOurs;
+  EXPECT_TRUE(router_.dispatch(Generic(press)));
+  EXPECT_TRUE(router_.dispatch(Generic(release)));
+  router_.forget(kOurs);
+  router_.endHoldingPresses();
+  EXPECT_EQ(other.order, "pr");
   EXPECT_TRUE(heard_.order.empty());
 }
 
